When `SceneRenderer::Initialize` fails, the reason it gives is hard to act on. An unsuitable context is described by a bare number such as 32, which neither reads as 3.2 nor says whether the context is OpenGL ES. An OpenGL error raised during setup is given as a decimal code, with no hint of which part of the setup caused it.

The message should give the context's version in the usual form and say when it is OpenGL ES. For a setup error it should name the common OpenGL errors and say whether the shaders, the meshes or the labels were being set up.

`Create` has two messages of its own that are weak. The version check appends `std::to_string(epoxy_gl_version())`, and the comment above it explains that epoxy encodes the version as ten times the major plus the minor. That explanation helps someone reading the source, but not someone reading the error. The final check appends the raw `GLenum` from `glGetError()` in decimal, although documentation and headers list these values by name or in hexadecimal.

The version message also hides half of its condition. The branch is taken when the version is below 33 or when `epoxy_is_desktop_gl()` is false, but the text reports just the number. On an OpenGL ES 3.2 context it ends with "the context has version 32", exactly as it would for a desktop 3.2 context. The remedies differ: one needs a different kind of context, the other a newer version. With the new lines the ES case ends with "the context has OpenGL ES 3.2" and the desktop case with "the context has OpenGL 3.2".

The setup check has a problem of position as well as wording. The programs, the meshes and the labels are all set up before a single `glGetError()`, so a flag raised by any of them gives the same sentence. If uploading the meshes runs out of memory, the flag is 1285 and the message is "OpenGL error 1285 while setting up the scene renderer". With a check after each part it becomes "OpenGL error 1285 (GL_OUT_OF_MEMORY) while setting up the scene renderer's meshes", which says both what happened and where to look.

I could keep the one check at the end and only translate the code into a name. That is smaller, but `GL_INVALID_OPERATION` without a location still leaves three candidates. Checking after every single OpenGL call goes too far the other way, because most of those calls sit behind `meshes.Create()` and `labels.Create()`. Three checks, one for each part, match the way `Create` is already laid out. A small `CheckGl` helper keeps the wording in one place, and its result fits the early returns that the function already uses.

I keep the decimal number next to the name. It costs little, and it is still useful for a flag that the `switch` does not know, which appears as "(unknown)" beside its value. The opening words "the scene renderer needs desktop OpenGL 3.3" and "OpenGL error" also stay, as does the phrase "while setting up the scene renderer", so someone searching for those still finds them. The helper reads one flag per check, as the present code does, and initialisation stops there anyway.

The order of failures shifts slightly. Today a flag raised by the meshes is noticed only after `labels.Create` has returned true, so a missing font could be reported in its place. Now the earlier problem is reported first, which suits a function that stops at the first failure. The `ground` assignments before the last check only fill fields and make no OpenGL calls, so a flag found there belongs to the labels. One thing still has to be checked: that `labels.Create` does not itself read and discard error flags. If it did, a mesh error that is swallowed today would now make setup fail. That is probably not the case, and reporting such an error would be right anyway.

A successful setup behaves as before apart from two extra `glGetError()` calls, which run once per initialisation and not once per frame. The existing test asserts that `Initialize` returns true and prints `error` when it does not, so it gains a clearer failure message without changing.

A test worth having would create an OpenGL ES context where the platform offers one, expect `Initialize` to return false, and look for "OpenGL ES" and the dotted version in the text. The setup errors are harder to provoke on a healthy driver, so I would not force a test for them. The strings are simple enough to verify by reading.

@@ -69,6 +69,40 @@
 // Each outline marks its objects with its own stencil value, so that its hull is kept off
 // its own silhouette but may pass over another outlined object.
 GLint StencilOf(int outline) { return std::min(outline + 1, 255); }
+
+// The current context's API and version for an error message, such as "OpenGL ES 3.2".
+std::string ContextVersion() {
+  const int version = epoxy_gl_version();
+  return (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
+         std::to_string(version % 10);
+}
+
+const char* GlErrorName(GLenum status) {
+  switch (status) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+// False, with the OpenGL error and the `part` being set up in `error`, when a call since the last
+// check raised one.
+bool CheckGl(const std::string& part, std::string& error) {
+  const GLenum status = glGetError();
+  if (status == GL_NO_ERROR) return true;
+  error = "OpenGL error " + std::to_string(status) + " (" + GlErrorName(status) +
+          ") while setting up the scene renderer's " + part;
+  return false;
+}
 
 }  // namespace
 
@@ -99,8 +133,7 @@
   // epoxy reports the version as ten times the major plus the minor, so 33 is 3.3. OpenGL ES is
   // turned away as well, since the shaders are written for `#version 330 core`.
   if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
-    error = "the scene renderer needs desktop OpenGL 3.3; the context has version " +
-            std::to_string(epoxy_gl_version());
+    error = "the scene renderer needs desktop OpenGL 3.3; the context has " + ContextVersion();
     return false;
   }
   // Errors left by earlier calls are not ours; a few flags at most can be pending.
@@ -127,21 +160,19 @@
   halfViewport = outline.Uniform("uHalfViewport");
   outlinePixels = outline.Uniform("uOutlinePixels");
   outlineColor = outline.Uniform("uOutlineColor");
+  // Checked after each part, so that the message can say which one raised the error.
+  if (!CheckGl("shaders", error)) return false;
 
   meshes.Create();
+  if (!CheckGl("meshes", error)) return false;
   if (!labels.Create(DEDUZIZO_FONT_DIR, error)) return false;
 
   ground.shape = PrimitiveShape::Plane;
   // The ground is never rotated and its stretch runs along its own plane, so the identity keeps
   // its normals right.
   ground.normalMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // The error flags were drained above, so one found here was raised by this setup.
-  const GLenum status = glGetError();
-  if (status != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(status) + " while setting up the scene renderer";
-    return false;
-  }
-  return true;
+  // Filling in the ground calls no OpenGL, so an error found here was raised by the labels.
+  return CheckGl("labels", error);
 }
 
 // Fills colour and depth, and marks the visible pixels of outlined objects in the stencil for
